The stored-settings tests refuse only absurdly large block and save slot counts, and no profile count that is too high. Such values can fail for other reasons, so a wrong or missing limit could go unnoticed. The tests should pin the documented maximum for profiles, save slots and blocks from both sides: a chunk at all three maxima loads, and one more of any is refused.

The rows in `kRefused` are meant to show that a damaged count is refused, but the two large ones do not test the limits they seem to stand for. `HugeBlockCount` stores 0x7FFFFFFF blocks and `HugeSaveSlotCount` stores 1 << 30 save slots. `gcGameSettings` declares `kMaxProfiles` as 64, `kMaxSaveSlots` as 1024 and `kMaxStateBlocks` as 16, and describes counts beyond these as damage. The profile count has only a negative row, so its upper limit is not tested by these rows at all.

The cause is that the large values are too large. The blocks together may hold at most 64 MiB, so 0x7FFFFFFF blocks exceed that total even if the separate limit on the number of blocks were gone. For save slots, `cArray` itself refuses to resize to 2^30 elements or more, so 1 << 30 probably fails there too without `kMaxSaveSlots`. Either row can therefore stay green while the limit it should guard is missing or wrong.

I keep these rows, because huge values are still worth refusing, and add three that go just one past each maximum: 65 profiles, 1025 save slots and 17 blocks. Each row spoils one count and leaves the others at the ordinary values 2, 3 and 2. With the default configuration a block is 112 KiB, so 17 blocks come to less than 2 MiB and the total size cannot be the reason for the refusal. With the present rows, a reader that accepts 17 blocks goes unnoticed; with `OneBlockTooMany` it fails the suite. The same holds for 65 profiles.

Refusals alone do not fix the boundary, since a reader that already refuses 64 profiles would pass all of them. So I also want a chunk that stores 64 profiles, 1024 save slots and 16 blocks at once and must be read. One chunk is enough, because a limit that is one too low for any of the three makes the read fail. The test checks the three resulting counts, `ProfileCount`, that the stream stops four bytes before the end, just ahead of the marker word, and that no data log line appears. It depends on the default configuration, where sixteen blocks come to 1.75 MiB, so the size limit does not interfere.

I take the limits from the class constants instead of repeating 64, 1024 and 16. The tests then check that the reader honours its declared maxima, and a deliberate change to a maximum does not need a second change here. The price is that these tests do not object to a changed constant, which I accept because the constants are the documented contract. The new rows go through the existing parameterised refusal test, so they should meet the same expectations as the other spoiled counts, and `StoredSettings` needs no new field.

@@ -170,6 +170,25 @@
     EXPECT_EQ(settings.floatSetsA.GetElement(0), nullptr);
 }
 
+// The largest counts a stored chunk may hold, all in one chunk; RefusedSettings goes one past each.
+// Blocks of the default configuration are small enough that sixteen stay far below 64 MiB in all.
+TEST_F(GameSettings, CountsAtTheirLimitsAreRead) {
+    StoredSettings stored;
+    stored.profiles = gcGameSettings::kMaxProfiles;
+    stored.saveSlots = gcGameSettings::kMaxSaveSlots;
+    stored.blocks = gcGameSettings::kMaxStateBlocks;
+    const std::vector<uint8_t> bytes = Settings(9, stored);
+    gcGameSettings settings;
+    cMemoryStream stream(bytes);
+    ASSERT_TRUE(settings.Read(stream, nullptr));
+    EXPECT_EQ(stream.GetPosition(), bytes.size() - 4);
+    EXPECT_EQ(settings.profiles.GetCount(), gcGameSettings::kMaxProfiles);
+    EXPECT_EQ(settings.saveSlots.GetCount(), gcGameSettings::kMaxSaveSlots);
+    EXPECT_EQ(settings.blocks.GetCount(), gcGameSettings::kMaxStateBlocks);
+    EXPECT_EQ(ProfileCount, gcGameSettings::kMaxProfiles);
+    EXPECT_TRUE(lines.empty());
+}
+
 struct Refused {
     const char* name;
     uint32_t version;
@@ -204,6 +223,11 @@
     {"NegativeProfileCount", 9, {-1, 3, 2, 2, 0xFFFFFFFF}},
     {"HugeBlockCount", 9, {2, 3, 0x7FFFFFFF, 2, 0xFFFFFFFF}},
     {"HugeSaveSlotCount", 9, {2, 1 << 30, 2, 2, 0xFFFFFFFF}},
+    // The huge counts may also be refused for the memory they ask for. One past its limit, a count
+    // asks for little memory, so only the limit itself can refuse it.
+    {"OneProfileTooMany", 9, {gcGameSettings::kMaxProfiles + 1, 3, 2, 2, 0xFFFFFFFF}},
+    {"OneSaveSlotTooMany", 9, {2, gcGameSettings::kMaxSaveSlots + 1, 2, 2, 0xFFFFFFFF}},
+    {"OneBlockTooMany", 9, {2, 3, gcGameSettings::kMaxStateBlocks + 1, 2, 0xFFFFFFFF}},
 };
 
 INSTANTIATE_TEST_SUITE_P(gcGameSettings, RefusedSettings, testing::ValuesIn(kRefused), kit::CaseName());
